The aurora loom ignores the patch's freeze switch. With freeze on, the wind still dies down when the grains get quieter, the latest note's gust still fades, and the wake keeps moving and settling, so the picture drifts away from the moment the player wanted to keep. While the patch is frozen, the wind and the note's gust should not fade, though louder grains or a new note may still raise them. The wake should stand still, and drags should not push it then or afterwards. After the freeze, motion should resume without a catch-up burst. Unfrozen patches must behave as they do today.

The planner receives `frame.patch` in every frame, and `VizPatchState` carries a `freeze` flag that is false by default. The envelopes and the wake step count take no notice of it: they depend on `dt`, the onset and the loudness. When a player freezes the patch, the loom therefore goes on as if nothing had happened.

Three pieces of state make the drift visible. `noteGustAmp_` is multiplied by `std::pow(0.88f, 30.0f * dt)` in each frame, `windEnv_` moves towards the current loudness, and the step accumulator turns `dt` into wake steps. The first two lose their level over time, and each wake step lets the string move on and lose some of its motion through `damping` and `displDecay`.

Take a frame step of 1/30 s, a note gust at 1.0 and a wind at 1.0, with silence for one second after the freeze. Today the gust falls to 0.88 to the power 30, about 0.02. With the default `windFollow` of 0.08, the wind falls to 0.92 to the power 30, about 0.08. About thirty wake steps run in that second. With the new behaviour both levels are still 1.0 after that second, and no wake step has run.

For the note's gust, a hold simply means skipping the decay. The onset code after it stays as it is, so a new note can still raise the amplitude through `std::max`, and it still sets the gust's place. A soft note during a freeze can therefore move a strong held gust to its own position. That rule already applies when two notes come close together, and I see no reason for a second rule under freeze.

The obvious treatment of the wind would be to leave `windEnv_` untouched while frozen. That goes wrong if the planner is reset during a freeze: the wind starts at 0 and would stay there until the player lets go, however loud the grains are. I prefer to raise the target to the larger of the loudness and the present wind. The wind can then climb at its usual rate but cannot sink. With a wind of 0.5, a loudness of 1.5 and a step of 1/30 s, both the present code and the new code give 0.58. With a loudness of 0, the present code gives 0.46 and the new code keeps 0.5.

For the wake I considered running the steps with `damping` and `displDecay` set to 1, so that the string would ring without fading. That is a sustain, not a standstill, and drags would keep adding energy to a string that never loses any. Running no steps is simpler and safer, because the wake lives on the GPU and, without a dispatch, its buffers should keep their content. The clear request is computed separately from the steps, so a frozen frame after a reset still asks for the wake to be zeroed.

Setting `dt` to zero for the wake would not be enough. After a stall the accumulator can hold up to `maxWakeStepsPerFrame` steps, so frozen frames would still run what was left over. The step count has to be zero outright, with the accumulator neither read nor advanced. The time spent frozen is then never counted, and the loom resumes with exactly the remainder it had before, which rules out a burst of steps caused by the freeze.

The drag impulse needs its own decision. Today it waits and adds up in frames without a step, so a long drag during a freeze would build up and strike the string in the first step afterwards. I set `pendingInject_` to 0 in frozen frames, which also discards an impulse that was already waiting when the freeze began. Keeping that impulse would be worse, since it could land later at a place the finger has moved to in the meantime. The comment about the waiting impulse has to mention this exception.

I move the three calculations into small file-local functions that take the frozen flag, so that each rule sits beside the arithmetic it changes and `plan` stays easy to read. The wind and the note share the same `30 * dt` exponent, so one helper can hold the power and its explanation. No new member is needed, because the values to hold already carry over between calls. With the flag false, each function computes what the present expressions compute.

A test should build up wind and a note gust, freeze the patch in silence, and check that `windEnv()` and `noteGustAmp()` keep their values while `wakeSteps` is empty. It should also freeze right after a reset with loud grains and see the wind rise. A third case should cause a stall, freeze while dragging, and check that `wakeAccumulator()` is unchanged and `pendingInject()` is 0. The first step after the freeze should then carry only the drag made since.

@@ -3,7 +3,8 @@
  * note envelopes, the waiting drag impulse and the step accumulator carry over between calls, so
  * plan belongs once in each frame. The next call overwrites the plan it returned. When clearWake
  * is set, the caller zeroes the wake buffers and then reports it through wakeClearDone; until then
- * each plan asks again.
+ * each plan asks again. While the patch is frozen, the wind and the note's gust do not fade, no
+ * wake steps run and drags are discarded; the step accumulator waits for the end of the freeze.
  */
 #include "visualizers/AuroraLoomPlanner.h"
 
@@ -15,6 +16,40 @@
 #include "visualizers/VizPlannerMath.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// What remains after dt of a level that keeps the share `kept` every 1/30 s. The exponent 30 * dt
+// ties the decay to time, not to the frame rate: with 0.88, one frame of 1/30 s and two of 1/60 s
+// both leave 0.88.
+float keptAfter(float kept, float dt) { return std::pow(kept, 30.0f * dt); }
+
+// A frozen patch keeps the gust's amplitude; an onset can still raise it.
+float fadedNoteGust(float amp, float dt, bool frozen) {
+    if (frozen) return amp;
+    return amp * keptAfter(0.88f, dt);
+}
+
+// While frozen the wind may rise but not sink. Holding it outright would leave the loom without
+// wind for the whole freeze when a reset comes during one.
+float followedWind(float wind, float loudness, float follow, float dt, bool frozen) {
+    const float target = frozen ? std::max(loudness, wind) : loudness;
+    return wind + (target - wind) * (1.0f - keptAfter(1.0f - follow, dt));
+}
+
+// The wake steps to run now; the accumulator keeps the rest. Frozen time is not counted, and steps
+// left over from a stall wait as well, so the accumulator stays untouched.
+int takeWakeSteps(float& accumulator, const AuroraLoomPlanner::Style& style, float dt, bool frozen) {
+    if (frozen) return 0;
+    const float a = std::max(dt, 0.0f) * style.wakeStepsPerSecond + accumulator;
+    // A dt of 1/60 s adds 0.5, so a step runs about every second frame. After a stall with a = 10,
+    // 3 steps run, 3 are kept for later frames and 4 are dropped.
+    const int n = std::min(static_cast<int>(std::floor(a)), style.maxWakeStepsPerFrame);
+    accumulator = std::min(static_cast<float>(style.maxWakeStepsPerFrame), a - static_cast<float>(n));
+    return n;
+}
+
+} // namespace
 
 int AuroraLoomPlanner::fiberCount(OrvaneKit::VizQuality quality) {
     const Style style;
@@ -62,11 +97,10 @@
     LoomFramePlan& p = plan_;
     const float dt = vizFiniteDt(frame.dt);
     const int fibers = fiberCount(frame.quality);
+    const bool frozen = frame.patch.freeze;
 
-    // The exponent 30 * dt ties the decay to time, not to the frame rate: one frame of 1/30 s and
-    // two of 1/60 s both leave 0.88. Decaying before the onset is read lets a new note start at
-    // full strength.
-    noteGustAmp_ *= std::pow(0.88f, 30.0f * dt);
+    // Decaying before the onset is read lets a new note start at full strength.
+    noteGustAmp_ = fadedNoteGust(noteGustAmp_, dt, frozen);
     if (const auto onset = vizFiniteOnset(frame)) {
         const float c = static_cast<float>(std::clamp<std::int64_t>(onset->count, 0, 4));
         noteGustAmp_ = std::max(noteGustAmp_, (0.8f + 0.25f * c) * (0.55f + 0.35f * onset->velocity));
@@ -74,8 +108,7 @@
     }
     buildGusts(frame);
 
-    const float target = vizLoudness(frame);
-    windEnv_ += (target - windEnv_) * (1.0f - std::pow(1.0f - style_.windFollow, 30.0f * dt));
+    windEnv_ = followedWind(windEnv_, vizLoudness(frame), style_.windFollow, dt, frozen);
     const auto& touch = frame.touch;
     const bool touching = vizTouchUsable(touch);
     LoomU& u = p.u;
@@ -101,13 +134,13 @@
     u.wakeColumns = static_cast<std::uint32_t>(style_.wakeColumns);
 
     p.clearWake = !wakeCleared_;
-    if (touching) pendingInject_ += touch.delta.first * style_.wakeInjectGain;
+    // A drag on a frozen wake is discarded; saved up, it would strike the string after the freeze.
+    if (frozen)
+        pendingInject_ = 0;
+    else if (touching)
+        pendingInject_ += touch.delta.first * style_.wakeInjectGain;
     if (!std::isfinite(pendingInject_)) pendingInject_ = 0; // drags of absurd length cancelling out
-    const float a = std::max(dt, 0.0f) * style_.wakeStepsPerSecond + wakeAccumulator_;
-    // A dt of 1/60 s adds 0.5, so a step runs about every second frame. After a stall with a = 10,
-    // 3 steps run, 3 are kept for later frames and 4 are dropped.
-    const int n = std::min(static_cast<int>(std::floor(a)), style_.maxWakeStepsPerFrame);
-    wakeAccumulator_ = std::min(static_cast<float>(style_.maxWakeStepsPerFrame), a - static_cast<float>(n));
+    const int n = takeWakeSteps(wakeAccumulator_, style_, dt, frozen);
     LoomWakeU step;
     step.step = 1.0f;
     step.speed2 = style_.wakeSpeed2;
@@ -120,7 +153,7 @@
     p.wakeSteps.assign(static_cast<std::size_t>(std::max(n, 0)), step);
     if (n >= 1) {
         // Only the first step carries the drag, so the string is pushed once however many steps
-        // run. In a frame with no step the impulse waits and adds up.
+        // run. In an unfrozen frame with no step the impulse waits and adds up.
         if (touching) p.wakeSteps.front().inject = std::clamp(pendingInject_, -0.9f, 0.9f);
         pendingInject_ = 0;
     }
